The plain digits-only field and the spin field promise the same delayed change event, but the tests hold them to it unevenly. For the plain field, nothing checks that leaving it fires a waiting event, that SetSkipChange cancels a waiting event, or that a refused interval leaves the old one in place with the right message. A regression there would pass unseen. Please hold both fields to the same checks for these rules, without weakening what the spin field's tests cover today. The limits stay tested for the spin field alone. Test names may change.

TCSpinEdit1 and TDelayEdit each own a TDelayedChange member, and both expose the same small interface around it: SetFDelayInterval, GetFDelayInterval, SetSkipChange, SkipChange, ChangePending and the OnChange signal. The comment at the top of the tests describes the behaviour for both fields together: leaving a field fires a pending event early, and SetSkipChange cancels that event or, with none pending, swallows the next change.

The tests do not keep that promise evenly. SkipChangeSwallowsOneChangeOrCancelsThePendingOne builds a TCSpinEdit1 and nothing else. The plain field has one test, which checks the digits, one shared event for two quick keys, a thrown Exception and one swallowed change. It never moves the focus away, never asks ChangePending and never calls SetSkipChange while an event is waiting.

That matters because the timing logic is shared but the wiring is not. TDelayEdit declares its own focusOutEvent, its own SetSkipChange and its own OnDelayTimer. If its focusOutEvent stopped firing the waiting event, the spin field would still behave and the present tests would stay green.

The refused interval shows the same unevenness on a smaller scale. For the spin field the test catches the Exception, compares its text with "Value must be positive" and then confirms that the interval is still 0. For the plain field there is only EXPECT_THROW with -1, so a different message or a lost interval would go unnoticed.

I could copy the missing spin tests and swap the class name. That closes the gap today, but it also creates the arrangement in which the two sets drift apart again. The rules are one contract, so I want them written once and run for each field. GoogleTest's typed tests do exactly that, and the library is already in use here. The suite takes TCSpinEdit1 and TDelayEdit as its types, so a failure also shows which field broke.

The beep counters need the same treatment first. CountingSpinEdit and CountingDelayEdit are the same class over two different bases, and a typed suite needs a form that works for any field type. One template, Counting<Edit>, with a constructor that takes a parent widget, replaces both. The tests that used the old names then say Counting<TCSpinEdit1> or Counting<TDelayEdit>, and nothing else about their use of the counter changes.

The fixture, DelayedChangeRules, holds a form with the field under test and a second QLineEdit to receive the focus. The fields do not start alike: the spin field begins with "0", while the plain field's test types into it and reads back "42", so that one begins empty. SetUp therefore empties the text. For the spin field this is itself a change and is reported at once, so the spy is cleared afterwards and each test starts counting from zero.

Ownership needs a little care. The field and the second edit are children of the form, so they are held as pointers and the form deletes them. A field held by value as a fixture member while parented to a form could be destroyed twice. The spy is declared last, so it goes away before the widgets it watches.

For the interval rule I use two starting values, 0 and 250. Take a field at 250 that receives SetFDelayInterval(-1). The present plain-field check is satisfied as soon as any Exception arrives. The new check also requires the exact message and an interval that still reads 250. Zero alone is a weak probe, because an implementation that reset the interval to 0 before throwing would look correct.

For the shared event I type the digits 1 to 5 with a 50 ms pause after each and a delay of 200 ms. The five pauses last at least 250 ms together, so an event that did not restart with each digit would have fired before the loop ends. The count must be 0 at that point, then 1 after the wait, with the text "12345". The plain field's present check sends "12" in one go under a 40 ms delay, which proves that two keys share an event but says nothing about restarting. The longer delay also leaves more slack on a slow machine.

Leaving the field uses a delay of 5000 ms, far longer than the test needs, so the event can only come from the loss of focus. I first send the letter "x", which both fields should refuse with one beep and without starting an event, and then the digit "7". After the focus moves, the count must be 1, nothing may be pending and the text must still be "7". No limits are set in this suite, because MinValue and MaxValue exist only on the spin field, and their checks belong with that field.

The skip test keeps the sequence of the spin version. Without a delay, "12" is swallowed and "13" is reported, so the count is 1. The plain field's delayed case comes next: with 40 ms set and the skip armed, "9" stays unreported after an 80 ms wait. Then "14" is pending, SetSkipChange(true) cancels it without arming, and "15" brings the count to 2. Today the cancelling half never runs against TDelayEdit.

One detail I deliberately leave unchecked is whether ChangePending is true right after a change that an armed skip will swallow under a delay. The comments in TDelayedChange allow the swallowing to happen either when the text changes or when the interval runs out. The tests should pin down only what a user of the field can rely on, which is that no OnChange arrives.

What the suite now covers can leave its old places. The interval check moves out of the test about start values and limits, the spin-only skip test moves as a whole, and the plain field's test keeps its digits, its beep and its immediate reports under a name that says so. Only tests change, so the fields themselves behave as before. Anyone who filters runs by test name should note that the moved cases appear under the new suite, once for each field.

@@ -4,7 +4,8 @@
  * they start a pending event that fires after the interval, and a signal spy counts the results.
  * Leaving the field fires a pending event early, and SetSkipChange cancels it or, with none
  * pending, swallows the next change. The tests rely on real timers, so their waits are chosen
- * against the interval each one sets.
+ * against the interval each one sets. The rules that both fields share are written once, as a typed
+ * suite that runs for each field; what only one field does is tested in that field's own suite.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,10 @@
 
 // Counts beeps through the virtual hook, so a test can tell a refused key or step from one that is
 // dropped silently.
-class CountingSpinEdit : public TCSpinEdit1 {
+template <class Edit>
+class Counting : public Edit {
 public:
-  int beeps = 0;
-
-protected:
-  void Beep() override { ++beeps; }
-};
-
-class CountingDelayEdit : public TDelayEdit {
-public:
+  explicit Counting(QWidget* parent = nullptr) : Edit(parent) {}
   int beeps = 0;
 
 protected:
@@ -44,6 +39,116 @@
   QElapsedTimer t;
   t.start();
   while (spy.count() < count && t.elapsed() < limitMs) QTest::qWait(10);
+}
+
+// The rules of the delayed change event, which hold for both fields. Every test starts with an
+// empty, focused field without a delay and with no events counted.
+template <class Edit>
+class DelayedChangeRules : public ::testing::Test {
+protected:
+  void SetUp() override {
+    other->move(0, 40);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    edit->setFocus();
+    // The spin field starts with "0", so emptying it is a change that the spy has to forget.
+    edit->setText("");
+    spy.clear();
+  }
+
+  // The form owns both edits.
+  QWidget form;
+  Counting<Edit>* edit = new Counting<Edit>(&form);
+  QLineEdit* other = new QLineEdit(&form);
+  QSignalSpy spy{edit, &Edit::OnChange};
+};
+
+using DelayedFields = ::testing::Types<TCSpinEdit1, TDelayEdit>;
+TYPED_TEST_SUITE(DelayedChangeRules, DelayedFields);
+
+TYPED_TEST(DelayedChangeRules, ARejectedIntervalLeavesTheOldOneInPlace) {
+  auto& edit = *this->edit;
+  EXPECT_EQ(edit.GetFDelayInterval(), 0);
+  // With 0 alone, a rejected call that reset the interval would go unnoticed.
+  for (int interval : {0, 250}) {
+    edit.SetFDelayInterval(interval);
+    try {
+      edit.SetFDelayInterval(-1);
+      FAIL();
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Value must be positive");
+    }
+    EXPECT_EQ(edit.GetFDelayInterval(), interval);
+  }
+}
+
+TYPED_TEST(DelayedChangeRules, DigitsTypedWithinTheDelayShareOneEvent) {
+  auto& edit = *this->edit;
+  auto& spy = this->spy;
+  edit.SetFDelayInterval(200);
+  // Each 50 ms pause is shorter than the delay, but the five together are longer. No event by the
+  // end of the loop therefore means that every digit restarts the delay.
+  for (char digit : {'1', '2', '3', '4', '5'}) {
+    QTest::keyClick(&edit, digit);
+    QTest::qWait(50);
+  }
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_TRUE(edit.ChangePending());
+  WaitForEvent(spy, 1);
+  // Waits longer than the interval, so a second event would have time to arrive.
+  QTest::qWait(250);
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_FALSE(edit.ChangePending());
+  EXPECT_EQ(edit.text(), "12345");
+}
+
+TYPED_TEST(DelayedChangeRules, LeavingTheFieldFiresThePendingEvent) {
+  auto& edit = *this->edit;
+  auto& spy = this->spy;
+  // Far longer than the test takes, so the event can only come from leaving the field.
+  edit.SetFDelayInterval(5000);
+  QTest::keyClicks(&edit, "x");  // a refused letter is no change
+  EXPECT_EQ(edit.beeps, 1);
+  EXPECT_FALSE(edit.ChangePending());
+  QTest::keyClicks(&edit, "7");
+  ASSERT_TRUE(edit.ChangePending());
+  EXPECT_EQ(spy.count(), 0);
+  this->other->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_FALSE(edit.ChangePending());
+  EXPECT_EQ(edit.text(), "7");
+}
+
+TYPED_TEST(DelayedChangeRules, SkipChangeSwallowsOneChangeOrCancelsThePendingOne) {
+  auto& edit = *this->edit;
+  auto& spy = this->spy;
+  // Nothing is pending here, so the call arms the skip: "12" passes unreported and uses it up, and
+  // "13" is reported.
+  edit.SetSkipChange(true);
+  EXPECT_TRUE(edit.SkipChange());
+  edit.setText("12");
+  EXPECT_EQ(spy.count(), 0);
+  edit.setText("13");
+  EXPECT_EQ(spy.count(), 1);
+
+  // With a delay the swallowed change stays unreported even after the interval has run out.
+  edit.SetFDelayInterval(40);
+  edit.SetSkipChange(true);
+  edit.setText("9");
+  QTest::qWait(80);
+  EXPECT_EQ(spy.count(), 1);
+
+  edit.setText("14");
+  ASSERT_TRUE(edit.ChangePending());
+  edit.SetSkipChange(true);  // cancels; does not arm
+  EXPECT_FALSE(edit.ChangePending());
+  EXPECT_FALSE(edit.SkipChange());
+  QTest::qWait(80);
+  EXPECT_EQ(spy.count(), 1);
+  edit.setText("15");  // the next change reports normally
+  WaitForEvent(spy, 2);
+  EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(SpinEdit, StartsAtZeroAndClampsOnlyWithLimits) {
@@ -70,15 +175,6 @@
   EXPECT_EQ(edit.GetValue(), 0);
   edit.setText("99999999999");
   EXPECT_EQ(edit.GetValue(), 2147483647);
-  // A rejected interval must leave the old one in place, which the check for 0 after the catch
-  // confirms.
-  try {
-    edit.SetFDelayInterval(-1);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Value must be positive");
-  }
-  EXPECT_EQ(edit.GetFDelayInterval(), 0);
 }
 
 TEST(SpinEdit, QuickStepsFireOneDelayedEvent) {
@@ -127,7 +223,7 @@
 // The delayed check used to apply the limits even when there are none (both 0), so any typed
 // value turned back into 0.
 TEST(SpinEdit, DefaultLimitsAndADelayKeepTheTypedValue) {
-  CountingSpinEdit edit;
+  Counting<TCSpinEdit1> edit;
   edit.SetFDelayInterval(30);
   edit.show();
   edit.setFocus();
@@ -171,32 +267,8 @@
   EXPECT_EQ(edit->text(), "1");
 }
 
-TEST(SpinEdit, SkipChangeSwallowsOneChangeOrCancelsThePendingOne) {
-  TCSpinEdit1 edit;
-  QSignalSpy spy(&edit, &TCSpinEdit1::OnChange);
-  // Nothing is pending here, so the call arms the skip: "12" passes unreported and uses it up, and
-  // "13" is reported.
-  edit.SetSkipChange(true);
-  edit.setText("12");
-  EXPECT_EQ(spy.count(), 0);
-  edit.setText("13");
-  EXPECT_EQ(spy.count(), 1);
-
-  edit.SetFDelayInterval(40);
-  edit.setText("14");
-  ASSERT_TRUE(edit.ChangePending());
-  edit.SetSkipChange(true);  // cancels; does not arm
-  EXPECT_FALSE(edit.ChangePending());
-  EXPECT_FALSE(edit.SkipChange());
-  QTest::qWait(80);
-  EXPECT_EQ(spy.count(), 1);
-  edit.setText("15");  // the next change reports normally
-  WaitForEvent(spy, 2);
-  EXPECT_EQ(spy.count(), 2);
-}
-
 TEST(SpinEdit, OnlyDigitsReachTheText) {
-  CountingSpinEdit edit;
+  Counting<TCSpinEdit1> edit;
   edit.show();
   edit.setFocus();
   edit.setText("");
@@ -231,7 +303,7 @@
 }
 
 TEST(SpinEdit, ReadOnlyFieldsBeepInsteadOfStepping) {
-  CountingSpinEdit edit;
+  Counting<TCSpinEdit1> edit;
   edit.setReadOnly(true);
   edit.UpClick();
   edit.DownClick();
@@ -263,8 +335,8 @@
   EXPECT_EQ(pair->DownButton()->geometry(), QRect(0, 11, 15, 13));
 }
 
-TEST(DelayEdit, DigitsOnlyWithTheDelayedEvent) {
-  CountingDelayEdit edit;
+TEST(DelayEdit, OnlyDigitsReachTheTextAndReportAtOnceWithoutADelay) {
+  Counting<TDelayEdit> edit;
   edit.show();
   edit.setFocus();
   QSignalSpy spy(&edit, &TDelayEdit::OnChange);
@@ -272,23 +344,6 @@
   EXPECT_EQ(edit.text(), "42");
   EXPECT_EQ(edit.beeps, 1);
   EXPECT_EQ(spy.count(), 2);  // no delay: each change at once
-
-  edit.SetFDelayInterval(40);
-  // Both keys arrive within one 40 ms interval, so they share a single event and the count goes
-  // from 2 to 3.
-  QTest::keyClicks(&edit, "12");
-  EXPECT_EQ(spy.count(), 2);
-  WaitForEvent(spy, 3);
-  QTest::qWait(60);
-  EXPECT_EQ(spy.count(), 3);
-  EXPECT_THROW(edit.SetFDelayInterval(-1), Exception);
-
-  // The earlier event has already fired, so this arms the skip, and the change to "9" stays
-  // unreported even after the delay has run out.
-  edit.SetSkipChange(true);
-  edit.setText("9");
-  QTest::qWait(60);
-  EXPECT_EQ(spy.count(), 3);
 }
 
 }  // namespace
